MediaResolver should recognise a media file whose name on this machine's disk differs from the expected one only in Unicode form. Today "Café.mov" sent with a composed é is looked up exactly as sent. On a disk that compares names byte by byte, a copy stored with a decomposed é counts as missing and gets transferred again. Recorded places, names, the Primary's paths and show-relative paths should all tolerate this, even when folders and file use different forms. The map must then hold the spelling that is on disk. Anything that exists exactly as sent keeps today's result.

The pass builds each candidate path from text and hands it to isMatchAt unchanged. foundAtMapEntryOrName joins a relative map entry or file.fileName to places_.mirrorRoot and takes an absolute entry as it stands, foundPreStaged takes *file.originalPath as it stands, foundUnderThisHome takes what homeSubstituted returns, and foundInShowFolder joins *file.showRel to places_.localShowFolder. None of these places allows for two different strings naming what an operator sees as one file.

Unicode has more than one form for an accented letter. The é in "Café.mov" can be the single code point U+00E9 or the letter e followed by U+0301. macOS file systems generally treat both forms as the same name, while the usual Linux ones compare bytes. Media that was copied from an older macOS volume often keeps decomposed names, and the Primary may well send composed ones. An operator who has carefully pre-staged a show on the Backup can therefore see accented clips reported as missing while the files sit in the right folder.

Take a manifest file with fileName "Café.mov" in composed form, no map entry, and a mirror root /m that holds the decomposed name. At present the path is /m/Café.mov with U+00E9, nothing exists there on a byte-comparing disk, and the name step returns false. If no later place helps, the file goes to the missing list and is probably transferred. With the new lookup, the composed form is tried first and fails, the decomposed form is found, the content check runs on that path, and the map receives the decomposed name.

The spelling has to be settled per component rather than for the whole path. Suppose showRel is "Été/Café.mov" in composed form, the folder was created on this machine in composed form, and the file inside was copied from elsewhere in decomposed form. Normalizing the whole string to form D would look for a decomposed folder that does not exist, and form C would miss the file. Walking from the show folder down, and choosing for each component the form that exists there, finds the composed folder and then the decomposed file.

For each component I try the form as given first, then NormalizationForm_C, then NormalizationForm_D. Having the given form first matters most, because a byte-comparing disk can hold both forms side by side. Before any walk, the complete path is also checked as given, and if something exists there the path is used untouched. That keeps the present result for every candidate that resolves literally today, including one whose content turns out not to match.

The walk is greedy. If both forms of a folder exist and the one as sent lacks the file, the other folder is not searched. I considered going back to try the alternatives, but a path that repeats such folders through ".." components could make the number of combinations grow very quickly, and these paths come from another machine. A single forward walk costs at most three existence checks per component, which is easy to reason about.

Another option is to list each folder and compare normalized entry names. That would also catch names in a mixture of forms, but it reads whole directories, and a show folder can hold a great many clips. Direct existence checks on the two standard forms cover what copying between systems ordinarily produces, so I prefer them.

Plain names should not pay for this. When a path equals both its composed and its decomposed form, as every ASCII path does, there is only one spelling to try and the helper returns immediately without touching the disk. The comparison has to be against the given text for both forms. Comparing the two forms only with each other would be wrong for the ohm sign U+2126, which both forms turn into U+03A9: the two results agree, yet they differ from what was sent.

The containment rules stay with isMatchAt. The helpers only choose which text is passed to it, and each place keeps its present list of folders: {mirrorRoot_} for a name, {home_, showFolder_, mirrorRoot_} for the Primary's path, {home_} after substitution and {showFolder_} for a show-relative path. The check on file.fileName with isBareFileName still runs on the name as sent, before any lookup. Canonical normalization does not create a slash, so a single component remains a single component.

What goes into the map has to change together with the lookup. foundAtMapEntryOrName currently inserts file.fileName. If it kept doing so after a decomposed match, the map would name a path that does not exist on this disk, and whatever opens media through the map would probably fail. Each place must therefore insert the spelling that matched. The map format is unaffected, because a value is still an absolute path or one relative to the mirror root.

Recorded entries deserve the same tolerance. A mirror root restored from a copy can come back with its names in the other form while the map still holds the old one, and today a recorded entry that fails means the name in the mirror root is not tried either. I split that function in two, one part for the recorded place and one for the name, with found choosing between them exactly as the present condition does. A recorded entry is rewritten only if its spelling differs, so a pass over an unchanged map does not insert the same values again.

For absolute paths the walk starts at "/", and I apply it only to text that starts with a slash. A relative originalPath must reach isMatchAt untouched, since it would otherwise be looked up against the process's working folder. In foundUnderThisHome the optional has to be unpacked before the spelling is settled, and the log line there then shows the place actually found. The wording of the messages stays as it is. A path that exists only in its other form and leads outside the permitted folders can now produce a refusal line, where previously it most likely passed silently as nothing there.

The tests should create files under the decomposed name and send the composed one, for the mirror root, the Primary's path, the path under this home and the show folder, and expect the identifier in present and the on-disk spelling in the map. A mixed case with a composed folder and a decomposed file guards the per-component walk. A recorded entry in the other form should be found and replaced. On a file system that ignores Unicode form these map expectations do not hold, because the name as sent already exists there, so such tests need to check for that first.

One more case pins the order: both forms exist in the mirror root and only the decomposed one has the right content. The file then stays unmatched at that step, as it does now, because the name as sent exists and is judged alone. Callers of resolveManifest need no change, since its signature and the shape of Resolution are the same, and manifests with plain ASCII names give the same lists and the same map as before.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace orvelo::media {
 namespace {
@@ -24,6 +26,42 @@
 // The folder followed to its real path; empty when there is no such folder, which admits nothing.
 QString canonicalFolder(const QString& folder) {
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// `component` as the entry of `folder` spells it. An accented letter has a composed and a
+// decomposed Unicode form, and a disk that compares names byte by byte keeps the two apart.
+// The form given comes first; nothing when the folder has no such entry in any form.
+std::optional<QString> entrySpelling(const QString& folder, const QString& component) {
+    const QDir dir(folder);
+    for (const QString& spelling : {component, component.normalized(QString::NormalizationForm_C),
+                                    component.normalized(QString::NormalizationForm_D)})
+        if (QFileInfo::exists(dir.filePath(spelling))) return spelling;
+    return std::nullopt;
+}
+
+// The path `relative` below `folder` as the disk spells it, settled component by component: a
+// folder made on this machine may hold files copied from another. The path as given when
+// something exists there, or when nothing is found in any form.
+QString spelledBelow(const QString& folder, const QString& relative) {
+    const bool hasOneForm = relative == relative.normalized(QString::NormalizationForm_C) &&
+                            relative == relative.normalized(QString::NormalizationForm_D);
+    if (hasOneForm || QFileInfo::exists(QDir(folder).filePath(relative))) return relative;
+    const QStringList components = relative.split(QLatin1Char('/'));
+    QStringList spelled;
+    QString reached = folder;
+    for (const QString& component : components) {
+        const std::optional<QString> spelling = entrySpelling(reached, component);
+        if (!spelling) return relative;
+        spelled.append(*spelling);
+        reached = QDir(reached).filePath(*spelling);
+    }
+    return spelled.join(QLatin1Char('/'));
+}
+
+// The same for an absolute path; any other text is returned as it is.
+QString spelledOnDisk(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    return QLatin1Char('/') + spelledBelow(QStringLiteral("/"), path.mid(1));
 }
 
 class ManifestPass {
@@ -41,33 +79,45 @@
 private:
     // The candidates in order; the first that matches records where the file was found.
     bool found(const MediaFile& file) {
-        if (foundAtMapEntryOrName(file)) return true;
+        const auto entry = resolution_.map.constFind(file.uuid);
+        const bool isRecorded = entry != resolution_.map.constEnd();
+        if (isRecorded ? foundWhereRecorded(file, *entry) : foundByName(file)) return true;
         const bool mayLookOutsideTheMirror = places_.instance < 2 && file.originalPath;
         if (mayLookOutsideTheMirror && foundPreStaged(file)) return true;
         if (mayLookOutsideTheMirror && foundUnderThisHome(file)) return true;
         return foundInShowFolder(file);
     }
 
-    bool foundAtMapEntryOrName(const MediaFile& file) {
-        const auto entry = resolution_.map.constFind(file.uuid);
-        if (entry != resolution_.map.constEnd()) {
-            // This machine's own record: absolute where it was found outside the mirror root.
-            if (entry->startsWith(QLatin1Char('/'))) return isMatchAt(file, *entry, {mirrorRoot_, showFolder_, home_});
-            return isMatchAt(file, QDir(places_.mirrorRoot).filePath(*entry), {mirrorRoot_});
+    // `entry` is this machine's own record: absolute where it was found outside the mirror
+    // root. It is replaced when the disk now spells the place in another Unicode form.
+    bool foundWhereRecorded(const MediaFile& file, const QString& entry) {
+        if (entry.startsWith(QLatin1Char('/'))) {
+            const QString path = spelledOnDisk(entry);
+            if (!isMatchAt(file, path, {mirrorRoot_, showFolder_, home_})) return false;
+            if (path != entry) resolution_.map.insert(file.uuid, path);
+            return true;
         }
+        const QString relative = spelledBelow(places_.mirrorRoot, entry);
+        if (!isMatchAt(file, QDir(places_.mirrorRoot).filePath(relative), {mirrorRoot_})) return false;
+        if (relative != entry) resolution_.map.insert(file.uuid, relative);
+        return true;
+    }
+
+    bool foundByName(const MediaFile& file) {
         if (!isBareFileName(file.fileName)) {
             log::line(kMediaLogTag,
                       log::format("ignoring the file name \"%s\" from the peer: it is not a plain file name",
                                   forLog(file.fileName).c_str()));
             return false;
         }
-        if (!isMatchAt(file, QDir(places_.mirrorRoot).filePath(file.fileName), {mirrorRoot_})) return false;
-        resolution_.map.insert(file.uuid, file.fileName);
+        const QString name = spelledBelow(places_.mirrorRoot, file.fileName);
+        if (!isMatchAt(file, QDir(places_.mirrorRoot).filePath(name), {mirrorRoot_})) return false;
+        resolution_.map.insert(file.uuid, name);
         return true;
     }
 
     bool foundPreStaged(const MediaFile& file) {
-        const QString& path = *file.originalPath;
+        const QString path = spelledOnDisk(*file.originalPath);
         if (!isMatchAt(file, path, {home_, showFolder_, mirrorRoot_})) return false;
         resolution_.map.insert(file.uuid, path);
         log::line(kMediaLogTag, log::format("%s found pre-staged at %s — no transfer", forLog(file.fileName).c_str(),
@@ -76,11 +126,13 @@
     }
 
     bool foundUnderThisHome(const MediaFile& file) {
-        const std::optional<QString> path = homeSubstituted(*file.originalPath, places_.home);
-        if (!path || !isMatchAt(file, *path, {home_})) return false;
-        resolution_.map.insert(file.uuid, *path);
+        const std::optional<QString> substituted = homeSubstituted(*file.originalPath, places_.home);
+        if (!substituted) return false;
+        const QString path = spelledOnDisk(*substituted);
+        if (!isMatchAt(file, path, {home_})) return false;
+        resolution_.map.insert(file.uuid, path);
         log::line(kMediaLogTag, log::format("%s found under this user's folder at %s — no transfer",
-                                            forLog(file.fileName).c_str(), forLog(*path).c_str()));
+                                            forLog(file.fileName).c_str(), forLog(path).c_str()));
         return true;
     }
 
@@ -93,7 +145,8 @@
                                   forLog(file.fileName).c_str(), forLog(*file.showRel).c_str()));
             return false;
         }
-        const QString path = QDir(places_.localShowFolder).filePath(*file.showRel);
+        const QString relative = spelledBelow(places_.localShowFolder, *file.showRel);
+        const QString path = QDir(places_.localShowFolder).filePath(relative);
         if (!isMatchAt(file, path, {showFolder_})) return false;
         resolution_.map.insert(file.uuid, path);
         log::line(kMediaLogTag, log::format("%s resolved in show folder — no transfer", forLog(file.fileName).c_str()));
